The input tests often check one or two of pressed, down and released and leave the rest unasserted. A mouse button that loses its down state on the second frame, or a tap whose press frame never reads as down, would pass today. The key, scancode, mouse button and tap tests should compare the complete state at each step. They should also cover two keys held together, releasing all injected input at once, and a gamepad button let go and pressed again while the pad stays connected. Existing coverage must not shrink, because the game's controls depend on these edges.

The weakness is in how the steps are asserted. A key or mouse button has three observable facts at any moment: whether it was just pressed, whether it is down, and whether it was just released. Most steps in these tests read one or two of them, so a wrong value in a fact that is not read goes unnoticed.

`MouseButtonsAndPosition` shows this best. After the left button goes down and a second `frame()` runs, the one check is that `IsMouseButtonPressed` is false. Suppose the button were dropped after a single frame, so that pressed, down and released read false, false, false. The present line accepts that. The correct reading is false, true, false, and comparing the whole triple rejects the wrong one.

The tap test has the same hole in the place where it matters most. When down and up arrive in one poll, the first frame is checked for pressed being true and released being false, but nothing asks whether the button is down. A reading of true, false, false passes today. Since the release is held back a frame, the right reading is true, true, false, and the new comparison insists on it.

`KeyEdgesPressedOnceDownWhileHeldReleasedOnce` already does it the right way, with a local lambda that returns an array of the three reads for `KEY_SPACE`. The idea is good but it is tied to one key in one test, and the expected values are bare triples of booleans that the reader has to decode each time. I want to lift that idea into the fixture instead of inventing a different scheme.

So the fixture gets an `Edges` type, which is `std::array<bool, 3>`, and two readers, `key_edges` and `mouse_edges`. It also gets four named values: `idle`, `just_pressed`, `held` and `just_released`. A step then says `EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), held)`, which states the situation in one line. `<array>` is already included and GoogleTest prints a `std::array` element by element, so a failure still shows which of the three facts is wrong.

The alternative is to add the missing single assertions next to the existing ones. That would keep the style, but each step would need three lines, and the next person to add a step could leave one out again. A small struct with named fields would also work, yet it would need an equality operator and a printer to give useful failures, which is more machinery than three booleans deserve.

I have to be careful that no existing check gets weaker. Each replaced assertion must be implied by the triple that takes its place. `just_pressed` implies that pressed and down are true, `just_released` implies that released is true and down is false, and `idle` implies that all three are false. The checks that are not about one key's edges stay as they are: `IsKeyUp`, the mouse position reads and the out-of-range button 99. For button 99 I keep the plain `IsMouseButtonDown` call, because the present check promises nothing about the other two queries with that index.

In the scancode loop I also want one held frame between press and release, and a check that the release event waits for the poll just as the press event does. At present the loop pushes the release straight after the pressed frame, so the steady state of a mapped key is never looked at. With `SDL_SCANCODE_K`, for example, the sequence becomes idle before the frame, just pressed after it, held after another, still held while the release is queued, then just released, then idle.

The text and repeat test only needs small additions. After the repeat event, `IsKeyPressed(KEY_A)` being false becomes a comparison with `held`, since a repeat should neither create a press nor let go of the key. At the end, A and B are released in the same poll and nothing is asserted about it. Both should show a release together and be idle one frame later, because the hold-back concerns a press and release of the same key in one poll, and neither key goes down in that poll.

Two new tests follow naturally once the readers exist. The first holds `KEY_LEFT_SHIFT` and `KEY_A` together and lets them go separately. When shift goes up, shift reads just released while A must still read held, and after the next frame shift is idle and A is still held. A mistake that clears or copies edge state across keys would show up there, and a test with a single key cannot catch it.

The second covers `testing_release_all_input`. Its header comment says that it releases every injected key and button and that the edges show as releases. The test holds two keys and a mouse button for a frame, releases everything, expects `just_released` from all three at once, and expects `idle` after one more frame. Running a frame before the release matters, because it makes the starting state an unambiguous hold and not a fresh press.

For the mouse hooks, the right button is currently injected as pressed and then never followed. I continue that sequence through a frame, `testing_mouse_button_up` and a final frame. The position checks have to stay before that frame, as they are meant to show that the hook acts at once. I also let the left button settle to `idle` first, so the injected right press can be shown to leave it alone.

Gamepads need a slightly different treatment. The gamepad tests read pressed and down, so I stay with those two queries and do not build a third reader. What they miss is a release while the pad is still plugged in, because the first pad's button only ever goes neutral through `testing_gamepad_disconnect`. I add a release, a frame and a second press, followed by a frame so that the unplugging still happens in the middle of a hold. The virtual SDL pad gets the same sequence on A while B stays down, which also shows that releasing one button does not disturb the other.

None of this should require engine changes. The expectations rest on the edge rules that the present tests and the comments on the testing hooks already state: an injected change applies immediately, an SDL event applies at the end of a frame, and an edge lasts until the next frame. If one of the fuller comparisons does fail, that points to a real inconsistency between the three queries, which is what these tests are for. The whole suite still has to be run, on a setup with virtual joystick support too, since the SDL pad test skips itself without it.

@@ -17,6 +17,22 @@
 // closes, so state left by one test cannot leak into the next.
 class Input : public ::testing::Test {
 protected:
+    // {pressed, down, released} of one key or mouse button, all read at the same moment.
+    using Edges = std::array<bool, 3>;
+
+    // The states a key or button goes through, in order. Comparing with one of these checks all
+    // three queries, so a step cannot forget one of them.
+    static constexpr Edges idle{false, false, false};
+    static constexpr Edges just_pressed{true, true, false};
+    static constexpr Edges held{false, true, false};
+    static constexpr Edges just_released{false, false, true};
+
+    static Edges key_edges(int key) { return Edges{IsKeyPressed(key), IsKeyDown(key), IsKeyReleased(key)}; }
+
+    static Edges mouse_edges(int button) {
+        return Edges{IsMouseButtonPressed(button), IsMouseButtonDown(button), IsMouseButtonReleased(button)};
+    }
+
     // ASSERT in SetUp skips the test body if no window could be opened.
     void SetUp() override {
         test_support::open_test_window(160, 120, "engine input test");
@@ -63,24 +79,48 @@
 // testing_key_down and testing_key_up change state at once with no frame, so the first press edge
 // and the release edge are read before any frame runs.
 TEST_F(Input, KeyEdgesPressedOnceDownWhileHeldReleasedOnce) {
-    // {pressed, down, released} after each step.
-    const auto space = [] {
-        return std::array{IsKeyPressed(KEY_SPACE), IsKeyDown(KEY_SPACE), IsKeyReleased(KEY_SPACE)};
-    };
+    EXPECT_EQ(key_edges(KEY_SPACE), idle);
     testing_key_down(KEY_SPACE);
-    EXPECT_EQ(space(), (std::array{true, true, false}));
-    frame();
-    EXPECT_EQ(space(), (std::array{false, true, false}));
-    frame();
-    EXPECT_EQ(space(), (std::array{false, true, false}));
+    EXPECT_EQ(key_edges(KEY_SPACE), just_pressed);
+    frame();
+    EXPECT_EQ(key_edges(KEY_SPACE), held);
+    frame();
+    EXPECT_EQ(key_edges(KEY_SPACE), held);
     testing_key_up(KEY_SPACE);
-    EXPECT_EQ(space(), (std::array{false, false, true}));
+    EXPECT_EQ(key_edges(KEY_SPACE), just_released);
     EXPECT_TRUE(IsKeyUp(KEY_SPACE));
     frame();
-    EXPECT_EQ(space(), (std::array{false, false, false}));
+    EXPECT_EQ(key_edges(KEY_SPACE), idle);
+    // A second press is a fresh edge.
+    testing_key_down(KEY_SPACE);
+    EXPECT_EQ(key_edges(KEY_SPACE), just_pressed);
     // Codes outside the table are simply never down.
     EXPECT_FALSE(IsKeyDown(-3));
     EXPECT_FALSE(IsKeyPressed(100000));
+}
+
+// With two keys held together, a change to one leaves the edges of the other alone.
+TEST_F(Input, KeysHeldTogetherKeepTheirOwnEdges) {
+    testing_key_down(KEY_LEFT_SHIFT);
+    frame();
+    testing_key_down(KEY_A);
+    EXPECT_EQ(key_edges(KEY_LEFT_SHIFT), held);
+    EXPECT_EQ(key_edges(KEY_A), just_pressed);
+    frame();
+    EXPECT_EQ(key_edges(KEY_LEFT_SHIFT), held);
+    EXPECT_EQ(key_edges(KEY_A), held);
+    // The key that went down first is let go first.
+    testing_key_up(KEY_LEFT_SHIFT);
+    EXPECT_EQ(key_edges(KEY_LEFT_SHIFT), just_released);
+    EXPECT_EQ(key_edges(KEY_A), held);
+    frame();
+    EXPECT_EQ(key_edges(KEY_LEFT_SHIFT), idle);
+    EXPECT_EQ(key_edges(KEY_A), held);
+    testing_key_up(KEY_A);
+    EXPECT_EQ(key_edges(KEY_LEFT_SHIFT), idle);
+    EXPECT_EQ(key_edges(KEY_A), just_released);
+    frame();
+    EXPECT_EQ(key_edges(KEY_A), idle);
 }
 
 TEST_F(Input, SdlScancodesArriveAsRaylibKeysAtTheNextFrame) {
@@ -96,15 +136,17 @@
     // release edge, so the next case starts with nothing down.
     for (const Case &c : cases) {
         push_key(c.sc, true);
-        EXPECT_FALSE(IsKeyDown(c.key)) << "events wait for the end of the frame";
+        EXPECT_EQ(key_edges(c.key), idle) << "events wait for the end of the frame, key " << c.key;
         frame();
-        EXPECT_TRUE(IsKeyPressed(c.key)) << "key " << c.key;
-        EXPECT_TRUE(IsKeyDown(c.key));
+        EXPECT_EQ(key_edges(c.key), just_pressed) << "key " << c.key;
+        frame();
+        EXPECT_EQ(key_edges(c.key), held) << "key " << c.key;
         push_key(c.sc, false);
+        EXPECT_EQ(key_edges(c.key), held) << "a release waits too, key " << c.key;
         frame();
-        EXPECT_TRUE(IsKeyReleased(c.key)) << "key " << c.key;
+        EXPECT_EQ(key_edges(c.key), just_released) << "key " << c.key;
         frame();
-        EXPECT_FALSE(IsKeyReleased(c.key));
+        EXPECT_EQ(key_edges(c.key), idle) << "key " << c.key;
     }
 }
 
@@ -136,7 +178,7 @@
     ASSERT_EQ(SDL_PushEvent(&r), 1);
     frame();
     EXPECT_TRUE(IsKeyPressedRepeat(KEY_A));
-    EXPECT_FALSE(IsKeyPressed(KEY_A));  // a repeat is not a new press
+    EXPECT_EQ(key_edges(KEY_A), held);  // a repeat is not a new press
     EXPECT_EQ(GetKeyPressed(), 0);
     frame();
     EXPECT_FALSE(IsKeyPressedRepeat(KEY_A));
@@ -144,6 +186,12 @@
     push_key(SDL_SCANCODE_A, false);
     push_key(SDL_SCANCODE_B, false);
     frame();
+    // Releases of different keys in one poll show together.
+    EXPECT_EQ(key_edges(KEY_A), just_released);
+    EXPECT_EQ(key_edges(KEY_B), just_released);
+    frame();
+    EXPECT_EQ(key_edges(KEY_A), idle);
+    EXPECT_EQ(key_edges(KEY_B), idle);
 }
 
 // With the exit key set to KEY_NULL, Escape is reported like any other key and does not close the
@@ -170,27 +218,56 @@
 TEST_F(Input, MouseButtonsAndPosition) {
     ASSERT_TRUE(push_left_button(true, 30, 40));
     frame();
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), just_pressed);
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_RIGHT), idle);
     // The mouse position comes from the button event's x and y.
     EXPECT_EQ(GetMousePosition().x, 30.0f);
     EXPECT_EQ(GetMousePosition().y, 40.0f);
     frame();
-    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), held);
     ASSERT_TRUE(push_left_button(false, 30, 40));
     frame();
-    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), just_released);
+    frame();
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), idle);
 
     // The testing_ mouse helpers act at once, with no frame: the right button reads as pressed
     // straight away.
     testing_mouse_move(5, 6);
     testing_mouse_button_down(MOUSE_BUTTON_RIGHT);
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_RIGHT), just_pressed);
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), idle);
     EXPECT_EQ(GetMouseX(), 5);
     EXPECT_EQ(GetMouseY(), 6);
     // Button 99 is out of range and reads as not down.
     EXPECT_FALSE(IsMouseButtonDown(99));
+    frame();
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_RIGHT), held);
+    testing_mouse_button_up(MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_RIGHT), just_released);
+    frame();
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_RIGHT), idle);
+}
+
+// TearDown relies on testing_release_all_input: everything held shows one release and is then up.
+TEST_F(Input, ReleasingAllInputShowsOneReleaseForWhatWasHeld) {
+    testing_key_down(KEY_A);
+    testing_key_down(KEY_SPACE);
+    testing_mouse_button_down(MOUSE_BUTTON_LEFT);
+    // After a whole frame the keys and the button are held, not freshly pressed.
+    frame();
+    EXPECT_EQ(key_edges(KEY_A), held);
+    EXPECT_EQ(key_edges(KEY_SPACE), held);
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), held);
+
+    testing_release_all_input();
+    EXPECT_EQ(key_edges(KEY_A), just_released);
+    EXPECT_EQ(key_edges(KEY_SPACE), just_released);
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), just_released);
+    frame();
+    EXPECT_EQ(key_edges(KEY_A), idle);
+    EXPECT_EQ(key_edges(KEY_SPACE), idle);
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), idle);
 }
 
 // When down and up arrive in the same poll, the release is held back a frame. This way the press
@@ -200,36 +277,36 @@
     ASSERT_TRUE(push_left_button(true, 12, 34));
     ASSERT_TRUE(push_left_button(false, 12, 34));
     frame();
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), just_pressed);
     EXPECT_EQ(GetMousePosition().x, 12.0f);
     frame();
-    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-    frame();
-    EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), just_released);
+    frame();
+    EXPECT_EQ(mouse_edges(MOUSE_BUTTON_LEFT), idle);
 
     // The same for a key, and events behind the held-back release keep their order.
     push_key(SDL_SCANCODE_SPACE, true);
     push_key(SDL_SCANCODE_SPACE, false);
     push_key(SDL_SCANCODE_K, true);
     frame();
-    EXPECT_TRUE(IsKeyPressed(KEY_SPACE));
-    EXPECT_FALSE(IsKeyDown(KEY_K));
-    frame();
-    EXPECT_TRUE(IsKeyReleased(KEY_SPACE));
-    EXPECT_TRUE(IsKeyPressed(KEY_K));
+    EXPECT_EQ(key_edges(KEY_SPACE), just_pressed);
+    EXPECT_EQ(key_edges(KEY_K), idle);
+    frame();
+    EXPECT_EQ(key_edges(KEY_SPACE), just_released);
+    EXPECT_EQ(key_edges(KEY_K), just_pressed);
     // A release and a new press before the next poll: the press is not lost.
     push_key(SDL_SCANCODE_K, false);
     push_key(SDL_SCANCODE_K, true);
     frame();
-    EXPECT_TRUE(IsKeyReleased(KEY_K));
-    frame();
-    EXPECT_TRUE(IsKeyPressed(KEY_K));
+    EXPECT_EQ(key_edges(KEY_K), just_released);
+    frame();
+    EXPECT_EQ(key_edges(KEY_K), just_pressed);
     push_key(SDL_SCANCODE_K, false);
     frame();
-    EXPECT_FALSE(IsKeyDown(KEY_SPACE));
-    EXPECT_FALSE(IsKeyDown(KEY_K));
+    EXPECT_EQ(key_edges(KEY_SPACE), idle);
+    EXPECT_EQ(key_edges(KEY_K), just_released);
+    frame();
+    EXPECT_EQ(key_edges(KEY_K), idle);
 }
 
 // The testing_gamepad_ helpers change state at once, with no frame. Indexes that are out of range
@@ -254,6 +331,16 @@
     EXPECT_FALSE(IsGamepadButtonPressed(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
     EXPECT_TRUE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
 
+    // Let go and pressed again while plugged in: up at once, then a fresh edge.
+    testing_gamepad_button(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, false);
+    EXPECT_FALSE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_FALSE(IsGamepadButtonPressed(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    frame();
+    testing_gamepad_button(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+    EXPECT_TRUE(IsGamepadButtonPressed(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_TRUE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    frame();
+
     // Unplugged mid-press: the pad and everything on it reads neutral.
     testing_gamepad_disconnect(1);
     EXPECT_FALSE(IsGamepadAvailable(1));
@@ -301,6 +388,18 @@
     frame();
     EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
     EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+
+    // A is let go and pressed again while B stays down.
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    frame();
+    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    frame();
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
 
     // Pulled out while held.
     SDL_JoystickClose(joy);
